The firmware package tests say little about what can still be read from a damaged package. Asking for an item past the end starts from an item without an image and checks two fields, so leftovers from an earlier read could go unseen. The damaged-package cases check a count and a flag, but not that the items before the damage read correctly. Please cover wrong lengths in the second and third items, including lengths one byte too long, and packages cut after each byte. An upgrade must neither lose good items nor pick up stale ones.

The reader's contract has two halves. Complete items in front of the damage must survive, and nothing of an item that does not fit may reach the caller. The present tests touch both halves, but weakly. I want each half pinned by checks that fail if the reader gets it slightly wrong.

The weakest spot is in readAllAndBeyond. Before the call that asks for item 4, item holds the last sample, and the line just above that call verifies that its Image is empty. The checks afterwards look at CheckPoint.PCBType and Block. If the reader forgot to clear Image, Record or Header, this test would still pass, and for Image it could not notice at all, because there was nothing to clear.

The cure is to read item 2 into the same variable first. That sample has an image of 70 bytes and the special code "12AB;0003", so a later clear has something to remove. Asking for item 4 must still return 3, but now the whole structure has to be back at its initial values. The contract in the header says that item is cleared when the package has fewer complete items, so this asks for nothing new from the program.

Two tests need the same question answered, so I put it into a small predicate in the anonymous namespace. It compares the bytes of Header, Record and InfoHeader with those of freshly constructed ones, and requires an empty Block, an empty Image and a zeroed CheckPoint. A long row of QCOMPARE lines would name the offending field on failure, but it would have to be repeated in both tests. I prefer one definition of cleared, and I keep the two existing checks, which still give a precise message for the most obvious fields. I also assert that the predicate is false for item 2, so that it cannot be trivially true.

FirmwarePackage::Item makes a similar promise for any number outside 1 to Count(). I check 0 and 4 on the intact package, which are the nearest numbers on either side of the valid range. I leave StoredItem out of this, because its declaration says nothing about a number out of range, and a test should not invent that rule.

Next come the hostile rows. The block-length row writes 0x7F at InfoHeaderAt + 9, which is in the first item, and expects a count of 0. A reader that gives up on the whole package at the first sign of trouble would satisfy that row just as well as a correct one. Placing the same kind of lie in the second item separates the two, because the correct count is then 1.

For the second item I set byte 141 of its header, the high byte of the image length, to 0xFF. The true length is 70, so the header now claims 4278190150 bytes. The block length gets the same treatment as in the first item, with 0x7F in its high byte, which claims more than 32000 bytes in a package of roughly two thousand. Changing only the low byte of the image length would be a poor choice here. It could raise 70 to at most 255, and those extra bytes would still be found inside the third item, so the expected count would no longer be obvious.

The third item allows the sharpest case, since nothing follows it. Its image length is 0 and the package ends exactly at its trailer. Changing that length to 1 makes the item need one byte more than there is, and so does raising its block length by one. Both rows expect 2. A bounds check that is off by one would count 3, whereas a wildly wrong length would not reveal that mistake. The header checksum no longer matches after the image length is altered, but the item must be refused in any case, so I do not reseal it.

In hostilePackages itself, a count and a flag do not show that the counted items are usable. For each k up to count I read the item by number, compare its PCBType and its deciphered Image with the sample fields, and compare StoredItem(k) with the bytes from packageItem. This holds for the rows with a nonzero count, because their damage lies behind the counted items. I do not assert malformed in these reads. A read by number stops after item k, and whether the flag then reports later damage is not something I want to fix here.

After that I ask for item count + 1, which is the damaged one. I first fill item from an intact package and reset malformed to false. The call has to return count, set malformed and leave item cleared. In the row with the trailer cut short, for example, the present test stops at count 2 and a set flag. With the new checks, items 1 and 2 must match their samples, and asking for item 3 must return 2 with nothing left over from the earlier read.

Hand-picked cuts leave most positions untried, so a separate test cuts the package after each byte, from length 1 up to the full size. It collects the end offset of each item from the sizes of the sample items, and raises the expected count when the cut lands on one of them. At such an offset the flag must be clear, and at any other length it must be set. One byte before the end of the first item gives 0 and malformed, and the end itself gives 1 and not malformed. I start malformed at the wrong answer each time, so a reader that never writes it fails, and the failure message names the cut.

Length 0 stays out of that loop, since the empty package already has its own return-value check in readAllAndBeyond and I would rather not settle its flag by accident. The loop runs about two thousand short walks over a small buffer, which should cost very little. Everything expected here follows from the declared contract of the reader, so no program code has to change. If one of these checks did fail, I would look at the reader's bounds handling before doubting the test.

@@ -20,6 +20,18 @@
 
 // Where the board-information header of the first item starts.
 constexpr int InfoHeaderAt = 143 + 342;
+
+// True when no part of the item holds anything read from a package.
+bool isCleared(const PackageItem &item) {
+    const TVCUpgradeCheckPoint &c = item.CheckPoint;
+    return item.Header.toBytes() == FirmwarePartHeader().toBytes() &&
+           item.Record.toBytes() == BoardInfoRecord().toBytes() &&
+           item.InfoHeader.toBytes() == BoardInfoHeader().toBytes() && item.Block.isEmpty() &&
+           item.Image.isEmpty() && c.PCBType == 0 && c.MCUType == 0 && c.Solution == 0 &&
+           c.PCBVersion == 0 && c.PCBVersionFrom == 0 && c.PCBVersionTo == 0 &&
+           c.SpecialCode.isEmpty() && c.Ver1 == 0 && c.Ver2 == 0 && c.IncludeBoardInfo == 0 &&
+           c.OverwriteSpecialCode == 0 && c.DefaultFirmware == 0;
+}
 
 } // namespace
 
@@ -35,6 +47,7 @@
     void reportVersionLine();
     void hostilePackages_data();
     void hostilePackages();
+    void cutAtEveryLength();
     void randomDamage();
 };
 
@@ -99,9 +112,16 @@
     QCOMPARE(ReadPackageItem(bytes, -1, item), 3);
     QCOMPARE(item.CheckPoint.PCBType, uint8_t(3)); // the last one
     QVERIFY(item.Image.isEmpty());
+    // Item 2 has an image and a special code, so the next read has something to clear.
+    QCOMPARE(ReadPackageItem(bytes, 2, item), 2);
+    QVERIFY(!isCleared(item));
     QCOMPARE(ReadPackageItem(bytes, 4, item), 3);
     QCOMPARE(item.CheckPoint.PCBType, uint8_t(0)); // cleared
     QVERIFY(item.Block.isEmpty());
+    QVERIFY(isCleared(item));
+    const FirmwarePackage walk(bytes);
+    QVERIFY(isCleared(walk.Item(0)));
+    QVERIFY(isCleared(walk.Item(4)));
     QCOMPARE(ReadPackageItem(bytes, 0, item), 0);
     QCOMPARE(ReadPackageItem(QByteArray(), -1, item), 0);
 }
@@ -201,6 +221,22 @@
     // of the item.
     longBlock[InfoHeaderAt + 9] = char(0x7F);
     QTest::newRow("block length past the end") << longBlock << 0;
+    // The same lies told by a later item: the items in front of it must still count.
+    const int second = int(first.size());
+    const int third = second + int(packageItem(threeItems().at(1)).size());
+    QByteArray secondImage = good;
+    secondImage[second + 141] = char(0xFF); // high byte of the image length
+    QTest::newRow("second image length past the end") << secondImage << 1;
+    QByteArray secondBlock = good;
+    secondBlock[second + InfoHeaderAt + 9] = char(0x7F);
+    QTest::newRow("second block length past the end") << secondBlock << 1;
+    // The third item has no image and ends the package, so one more byte is one too many.
+    QByteArray thirdImage = good;
+    thirdImage[third + 138] = char(1);
+    QTest::newRow("third image length one too long") << thirdImage << 2;
+    QByteArray thirdBlock = good;
+    thirdBlock[third + InfoHeaderAt + 8] = char(good.at(third + InfoHeaderAt + 8) + 1);
+    QTest::newRow("third block length one too long") << thirdBlock << 2;
     // Cuts off the package's tail and appends three stray bytes; the two complete items before
     // them must still be counted.
     QTest::newRow("garbage after two items") << good.left(good.size() - 16 - 501 - 16) + "xyz" << 2;
@@ -214,9 +250,48 @@
     bool malformed = false;
     QCOMPARE(ReadPackageItem(bytes, -1, item, &malformed), count);
     QVERIFY(malformed);
+    // The items in front of the damage still read whole by their number.
+    for (int k = 1; k <= count; ++k) {
+        const ItemFields s = threeItems().at(k - 1);
+        QCOMPARE(ReadPackageItem(bytes, k, item), k);
+        QCOMPARE(item.CheckPoint.PCBType, s.pcbType);
+        QCOMPARE(item.Image, image(s.imageSize, s.pcbType));
+        QCOMPARE(FirmwarePackage(bytes).StoredItem(k), packageItem(s));
+    }
+    // Asking for the damaged item leaves nothing of the item read before.
+    QCOMPARE(ReadPackageItem(package(), 2, item), 2);
+    malformed = false;
+    QCOMPARE(ReadPackageItem(bytes, count + 1, item, &malformed), count);
+    QVERIFY(malformed);
+    QVERIFY(isCleared(item));
     // The report covers the complete items only.
     QVERIFY(PackageInfoText(bytes, "x.fw2", Stamp)
                 .contains(QStringLiteral("Part Count: %1\r\n").arg(count)));
+}
+
+// Cuts the sample package after each of its bytes. Only the items wholly in front of the cut
+// count, and the malformed flag is clear exactly when the cut falls on the end of an item.
+void tst_FirmwarePackage::cutAtEveryLength() {
+    const QByteArray good = package();
+    QList<qsizetype> ends;
+    qsizetype end = 0;
+    for (const ItemFields &s : threeItems()) {
+        end += packageItem(s).size();
+        ends << end;
+    }
+    int whole = 0;
+    for (qsizetype length = 1; length <= good.size(); ++length) {
+        const bool atEnd = ends.contains(length);
+        if (atEnd)
+            ++whole;
+        PackageItem item;
+        // Starts with the wrong answer, so the reader has to set the flag either way.
+        bool malformed = atEnd;
+        const int count = ReadPackageItem(good.left(length), -1, item, &malformed);
+        QVERIFY2(count == whole && malformed != atEnd,
+                 qPrintable(QStringLiteral("cut after byte %1").arg(length)));
+    }
+    QCOMPARE(whole, 3);
 }
 
 void tst_FirmwarePackage::randomDamage() {
